Filling a report's usage figures from a finished usage table is slower than it needs to be. Every cell goes into its program record one byte at a time, each byte with its own bounds check, although the loop only visits rows and pumps that fit. Deciding whether each pump's amounts are volumes or run times has the same cost for every flow rate. Please make these paths cheaper, with the same bytes stored and the same results. A pump number beyond the record must still raise std::out_of_range, but a four-byte group that runs past the record's end may now be refused whole instead of partly written.

The cost sits in copyUsage. It calls setUsage once for every row and pump, and setUsage does six separate bytes.at calls: four for the time parts and two for the cycle count. With 21 rows and 10 pumps that is 210 cells and 1260 checked byte stores per copy, as the source is written. The loop bounds are the constants kUsageRows and kUsagePumps, so none of those checks can ever fail there.

amountKinds has the same shape on a smaller scale. It calls flowRate for each pump, and flowRate assembles four bytes through four bytes.at calls, which makes 40 checked reads just to learn which rates are nonzero. The code that takes a report from the unit calls both functions on the report's data, so both run as part of preparing a usage report.

An optimiser can drop some of these checks after inlining, but I do not want to rely on that. Each at is a possible throw between two stores, and that makes it harder to merge neighbouring byte stores. There is also an aliasing problem. setUsage takes its cell by reference and writes std::uint8_t values, which are allowed to alias anything, so the compiler may have to load timeHigh and cycle again after each store.

The loops need no runtime check at all, provided the layout guarantees that every pump's bytes are inside the record. I state that guarantee with three static_asserts over kUsagePumps, kProgramRecordSize and the two area offsets. The time area needs 4 * 10 = 40 bytes and the flow rates start at 40. The flow rates end at 80, below the cycle counts at 110, and the cycle counts end at exactly 130, the size of the record. If someone raises the pump count without moving the areas, the build stops instead of the loop writing outside the array.

The public accessors are a different matter, because their pump number comes from the caller. They keep a check, but one per contiguous group of bytes is enough. The field helper calls at on the last offset of the group and returns a pointer to the first byte. The starting offsets are 4 * pump, 40 + 4 * pump and 110 + 2 * pump, so they are multiples of the group size even if the multiplication wraps around. The last offset therefore never wraps past the first, and a valid last byte implies that the whole group is valid.

I considered simply switching setUsage and flowRate to operator[]. That would make the loops just as cheap, but a wrong pump number would then silently touch memory outside the record, where today it throws. I also considered a memcpy of the whole cell or of an integer, but the record stores the middle byte, then the low byte, then the high part low byte first. That order does not match the members of UsageCell, and an integer copy would depend on the host's byte order. Explicit shifts keep the stored format independent of the machine.

storeTime and store16 are shared by setUsage and copyUsage, so the byte order is still written down in one place for both writers. copyUsage takes a local copy of each cell before storing it. That copy is six bytes of plain data, and it means that the byte stores cannot affect the values still to be written.

A cell with cycle 0x1234, high part 0xBEEF, middle 0x56 and low 0x78 for pump 2 shows that the result is the same. Today setUsage puts 0x56, 0x78, 0xEF, 0xBE at offsets 8 to 11 and 0x34, 0x12 at offsets 114 and 115. storeTime writes the same four bytes and store16 the same two, with two checks instead of six in setUsage and none in copyUsage. Likewise, a flow rate of 0x01020304 for pump 9 sits at offsets 76 to 79 as 0x04, 0x03, 0x02, 0x01, and load32 puts it together to the same value.

The out-of-range cases need care. For pump 10, setUsage today writes offsets 40 to 43 and then throws on the cycle count at offset 130. I keep the time bytes first and the cycle count second, so this behaves as before, with the same exception type. Only a group that straddles the end differs: for pump 32 the time group starts at 128, and today two bytes are written before the throw, whereas now none are. No correct caller depends on that, since 32 is not a pump. The index in the library's exception message can also differ, because the last byte is now checked first.

A test should fill a UsageTable with distinct values in every cell, run copyUsage, and compare each record with one built through setUsage, including the last row and pump 9. It should also preset flow rates and calibration dates and confirm that they survive the copy. For amountKinds, a rate whose only nonzero byte is the highest one, such as 0x01000000, must still give Volume, and a zero rate must give RunTime. Finally, setUsage with pump 10 and flowRate with pump 23 should both throw std::out_of_range.

@@ -8,6 +8,43 @@
 #include "reports/report_data.h"
 
 namespace qelto::reports {
+
+namespace {
+
+constexpr std::size_t kFlowRateOffset = 40;
+constexpr std::size_t kCycleOffset = 110;
+
+// Each area has room for kUsagePumps entries, so a loop over the pumps needs no bounds checks.
+static_assert(4 * kUsagePumps <= kFlowRateOffset);
+static_assert(kFlowRateOffset + 4 * kUsagePumps <= kCycleOffset);
+static_assert(kCycleOffset + 2 * kUsagePumps <= kProgramRecordSize);
+
+// The Size bytes from offset at, checked once: at() throws if the last of them is outside.
+template <std::size_t Size, typename Bytes>
+auto* field(Bytes& bytes, std::size_t at) {
+    return &bytes.at(at + Size - 1) - (Size - 1);
+}
+
+std::uint32_t load32(const std::uint8_t* from) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    }
+    return value;
+}
+
+void store16(std::uint8_t* to, std::uint16_t value) {
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void storeTime(std::uint8_t* to, const UsageCell& cell) {
+    to[0] = cell.timeMiddle;
+    to[1] = cell.timeLow;
+    store16(to + 2, cell.timeHigh);
+}
+
+}  // namespace
 
 UsageCell ProgramRecord::usage(std::size_t pump) const {
     const std::size_t at = 4 * pump;
@@ -21,23 +58,14 @@
 }
 
 void ProgramRecord::setUsage(std::size_t pump, const UsageCell& cell) {
-    const std::size_t at = 4 * pump;
-    bytes.at(at) = cell.timeMiddle;
-    bytes.at(at + 1) = cell.timeLow;
-    bytes.at(at + 2) = static_cast<std::uint8_t>(cell.timeHigh);
-    bytes.at(at + 3) = static_cast<std::uint8_t>(cell.timeHigh >> 8);
+    storeTime(field<4>(bytes, 4 * pump), cell);
     // The cycle count lives in its own area from offset 110, apart from the time bytes, so
     // setUsage writes both places for one cell.
-    bytes.at(110 + 2 * pump) = static_cast<std::uint8_t>(cell.cycle);
-    bytes.at(111 + 2 * pump) = static_cast<std::uint8_t>(cell.cycle >> 8);
+    store16(field<2>(bytes, kCycleOffset + 2 * pump), cell.cycle);
 }
 
 std::uint32_t ProgramRecord::flowRate(std::size_t pump) const {
-    std::uint32_t rate = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        rate |= static_cast<std::uint32_t>(bytes.at(40 + 4 * pump + i)) << (8 * i);
-    }
-    return rate;
+    return load32(field<4>(bytes, kFlowRateOffset + 4 * pump));
 }
 
 void ProgramRecord::setFlowRate(std::size_t pump, std::uint32_t rate) {
@@ -78,8 +106,9 @@
 
 AmountKinds amountKinds(const ProgramRecord& record) {
     AmountKinds kinds{};
+    const std::uint8_t* const rates = record.bytes.data() + kFlowRateOffset;
     for (std::size_t pump = 0; pump < kUsagePumps; ++pump) {
-        kinds[pump] = record.flowRate(pump) != 0 ? AmountKind::Volume : AmountKind::RunTime;
+        kinds[pump] = load32(rates + 4 * pump) != 0 ? AmountKind::Volume : AmountKind::RunTime;
     }
     return kinds;
 }
@@ -88,8 +117,12 @@
 // figures are replaced.
 void copyUsage(const UsageTable& table, ReportData& data) {
     for (std::size_t row = 0; row < kUsageRows; ++row) {
+        std::uint8_t* const bytes = data.programs[row].bytes.data();
         for (std::size_t pump = 0; pump < kUsagePumps; ++pump) {
-            data.programs[row].setUsage(pump, table[row][pump]);
+            // A local copy, as byte stores may alias the table and force its fields to be reloaded.
+            const UsageCell cell = table[row][pump];
+            storeTime(bytes + 4 * pump, cell);
+            store16(bytes + kCycleOffset + 2 * pump, cell.cycle);
         }
     }
 }
